Keep the stored VPN configuration when a command arrives incomplete. Today a `set_hive`, `set_token`, `set_force_routing` or `set_rules` call that lacks a required argument is answered with success and not forwarded, yet it still overwrites the values kept for a later restore. The helper goes on with its earlier settings while the plugin forgets them, so a running tunnel may not come back after the helper is lost, or may come back with different routing or rules. Such a call should leave the stored values untouched, so that a restore replays the last complete ones. Its answer stays success.

The stored arguments have one purpose: `restoreTunnelState` replays them when the helper has been lost or replaced. They are therefore only useful if they match what the helper was last asked to use. The four `set_` branches of `handleMethodCall` break that match for incomplete input. Each assigns its members straight from `read`, and only afterwards tests whether a required one is missing. When the test fails, the call returns `result->success()` without forwarding anything, but the members have already changed.

The consequence is largest for `set_hive` and `set_token`. Their eight required values are all tested in `restoreTunnelState`, and a single empty one makes that function return before it sends anything. One faulty call is therefore enough to disable the restore of a tunnel that was configured correctly. The sender has no hint of this, because its answer was a plain success. The present comments describe this effect openly, but I see no benefit in it: the helper has not been told to drop its configuration, so the plugin has no reason to drop its copy.

Here is an example with values. A complete `set_hive` stores ip `10.0.0.1`, port `443` and hive `h1`, and forwards them. A second `set_hive` carries only ip `10.0.0.2`. Under the present lines `m_ip` becomes `10.0.0.2`, while `m_port` and `m_hive` become empty. Nothing is sent, and a later restore stops at the check of the eight values. Under the new lines the second call returns before any member is assigned. The members still hold `10.0.0.1`, `443` and `h1`, and a restore gets past that check if the token values are there too.

For `set_force_routing` the effect is different and arguably worse, because the restore does run. Suppose `state` is `off` and has been forwarded, and then a call arrives without `state`. Today `m_state` becomes empty, and the existing comment says that a restore then falls back to "on". The tunnel would come back with the opposite of what was last requested. With the new lines `m_state` is still `off` after the second call, so the fallback applies only when no state has ever been stored. `set_rules` has the same pattern: a call without `rules` empties `m_rules`, so a restore probably runs without the rules that the helper had before.

The remedy is to read the required arguments into local `Field` values, test those, and assign the members only once the test has passed. The order then states the rule directly: a call that is not forwarded does not change what is replayed. The assignment still happens before `forward` is called, and this matters. A complete call whose forwarding fails must keep its values for a later restore, exactly as it does now.

I considered merging field by field, so that a call without `port` would update the ip and keep the old port. That would build a combination that no sender ever asked for and that the helper never received, such as the new ip `10.0.0.2` with the old port `443`. The restored tunnel would then differ from the one that was lost. Keeping the last complete set as a unit is the only choice that stays consistent with what was forwarded.

Answering an incomplete call with an error would make the sender's mistake visible, but it changes a result that the application may rely on, and it would not protect the stored values by itself. Forwarding the call with blanks for the missing values would be worse still, since it would push a broken configuration to the helper. I keep the success answer and the decision not to send, and change only what is remembered.

The optional `ipv6Enable` needs some care. It is not part of the completeness test, so a complete `set_hive` without it must still clear an earlier value, because the forwarded operation then carries `off`. I therefore read it after the test and assign it together with the other three members. An incomplete `set_hive` that happens to carry `ipv6Enable` does not change the stored setting either. An argument that is present but empty passes the `std::optional` test as before, so it is stored and forwarded in the same way.

Nothing changes when no complete call has arrived yet. The members start empty, an incomplete call leaves them empty, and the check in `restoreTunnelState` still returns without sending. Two comments outside the four branches have to follow the new behaviour: the one above that check, which should speak of the last complete `set_token` and `set_hive`, and the overview at the top, which should say that a call lacking a required argument leaves the stored values alone.

A test should send complete token and hive arguments, turn the tunnel on, send a `set_hive` without `port`, and then let the helper go away and return. The replayed hive should carry the first call's values, and the incomplete call should have been answered with success. A second case should store `off`, call `set_force_routing` without `state`, and expect `off` in the replay. The existing tests already pass complete `set_token` and `set_hive` calls through `handleMethodCall`, and those take the same path to `forward` with the same values. It still has to be checked that no test expects an incomplete call to suppress a restore after a complete one.

@@ -2,7 +2,8 @@
  * Answers the application's VPN method calls by forwarding them to the privileged helper, and puts
  * the tunnel back after the helper was lost or replaced. handleMethodCall stores the arguments and
  * hands an operation to forward, which gets the shared connection from obtainHelperProxy, sends,
- * and arms a time-out. The stored arguments and m_vpnOn are what restoreTunnelState replays.
+ * and arms a time-out. The stored arguments and m_vpnOn are what restoreTunnelState replays; a call
+ * that lacks a required argument is not forwarded and leaves them as they were.
  * Callbacks hold the plugin through a QPointer and test it first, because an answer can arrive
  * after the plugin is gone.
  */
@@ -99,32 +100,46 @@
         m_vpnOn = false;
         forward({method, helper_op::iosOff, {dylib}}, result);
     } else if (method == QLatin1String("set_hive")) {
-        m_ip = read(args, "ip");
-        m_port = read(args, "port");
-        m_hive = read(args, "hive");
+        // An incomplete call is answered with success and nothing is sent. The helper then keeps
+        // the hive it has, so the stored one stays too: the values are tested before any of them
+        // replaces a field that restoreTunnelState replays.
+        const Field ip = read(args, "ip");
+        const Field port = read(args, "port");
+        const Field hive = read(args, "hive");
+        if (!ip || !port || !hive) return result->success();
+        m_ip = ip;
+        m_port = port;
+        m_hive = hive;
+        // Optional: a complete call without it goes back to the default.
         m_ipv6Enable = read(args, "ipv6Enable");
-        // An incomplete call is answered with success and nothing is sent. The fields have been
-        // overwritten by then: a call without "port" leaves m_port empty, and restoreTunnelState
-        // sends nothing until a complete set_hive arrives.
-        if (!m_ip || !m_port || !m_hive) return result->success();
         forward({method, helper_op::setHive, {dylib, *m_ip, *m_port, *m_hive, orText(m_ipv6Enable, QStringLiteral("off"))}}, result);
     } else if (method == QLatin1String("set_token")) {
-        m_app = read(args, "app");
-        m_uid = read(args, "uid");
-        m_token = read(args, "token");
-        m_device = read(args, "device");
-        m_version = read(args, "version");
-        // As with set_hive, one missing value means no forwarding now and no restore later.
-        if (!m_app || !m_uid || !m_token || !m_device || !m_version) return result->success();
+        // As with set_hive, one missing value means no forwarding, and a later restore replays the
+        // last complete set.
+        const Field app = read(args, "app");
+        const Field uid = read(args, "uid");
+        const Field token = read(args, "token");
+        const Field device = read(args, "device");
+        const Field version = read(args, "version");
+        if (!app || !uid || !token || !device || !version) return result->success();
+        m_app = app;
+        m_uid = uid;
+        m_token = token;
+        m_device = device;
+        m_version = version;
         forward({method, helper_op::setToken, {dylib, *m_app, *m_uid, *m_token, *m_device, *m_version}}, result);
     } else if (method == QLatin1String("set_force_routing")) {
-        m_state = read(args, "state");
-        // With no state stored, a restore falls back to "on".
-        if (!m_state) return result->success();
+        // A call without a state keeps the stored one, so a restore does not turn "off" into "on".
+        // With no state stored yet, a restore falls back to "on".
+        const Field state = read(args, "state");
+        if (!state) return result->success();
+        m_state = state;
         forward({method, helper_op::setForce, {dylib, *m_state}}, result);
     } else if (method == QLatin1String("set_rules")) {
-        m_rules = read(args, "rules");
-        if (!m_rules) return result->success();
+        // Without rules nothing is sent, and the stored ones stay what a restore replays.
+        const Field rules = read(args, "rules");
+        if (!rules) return result->success();
+        m_rules = rules;
         forward({method, helper_op::setRule, {dylib, *m_rules}}, result);
     } else {
         result->notImplemented();
@@ -318,8 +333,8 @@
     // The restore was queued when the helper went away and runs when it is
     // back: a tunnel turned off in between stays off.
     if (!ok || !proxy || !m_vpnOn) return;
-    // These eight values come from set_token and set_hive. Unless both calls were complete there
-    // is no usable configuration, and nothing is sent.
+    // These eight values come from the last complete set_token and the last complete set_hive.
+    // Until each of them has arrived once there is no usable configuration, and nothing is sent.
     if (!m_app || !m_uid || !m_token || !m_device || !m_version || !m_ip || !m_port || !m_hive) return;
     const QString &dylib = m_env.dylib;
     // The order matters: one stream carries the operations in sequence, so initialisation comes
